A report remembers its printer by full name, so one saved with \\OFFICE\LaserJet does not find the same printer installed as plain LaserJet on another machine, or the other way round, and the wrong printer stays current. When no printer has the exact name, choose the one whose name differs just by the server part. If several qualify, leave the current printer alone.

SelectPrinterByName looks the name up with Printers().indexOf(name) and calls SelectPrinterByIndex when the index is not negative. That lookup compares whole names without regard to case. A shared printer is commonly listed as two backslashes, a server, another backslash and the share name, while the same device installed directly has the bare name. The two strings never compare equal, so the index is -1 and whatever printer was current stays current, with no sign that the stored name was missed. Both the prepared-file code and the template page code pass stored printer names here, so a report that moves between machines runs into this easily.

I keep the exact lookup first and add a second lookup that runs when it gives -1. Any name found today therefore still selects the same index. The PrintToDefault test still encloses everything, and PrinterName still takes the name as it was passed, so saving the report again on the second machine probably does not rewrite its printer. Normalising the stored name instead would lose the server for the machine where it is right.

The second lookup accepts a printer only when exactly one of the two names carries a server. I considered comparing share names alone, but \\OFFICE\LaserJet and \\DEPOT\LaserJet may well be two devices in different buildings, and sending paper to the wrong one is worse than keeping the current printer. For the same reason two candidates count as no match: with \\OFFICE\LaserJet and \\DEPOT\LaserJet both installed, a stored LaserJet gives no basis for picking either. The comparison itself goes through StringList::indexOf on a one-line list, so letter case follows the same rules as the exact lookup.

Take a printer list of PDF and LaserJet, and the stored name \\OFFICE\LaserJet. Now indexOf gives -1 and nothing is selected; with the second lookup the share name LaserJet matches index 1, and that printer is selected. Take a list of PDF and \\OFFICE\LaserJet with the stored name laserjet: today that is -1 as well, and afterwards it is index 1. A stored name of Plotter gives -1 in both lookups for either list, so the current printer stays.

A name that begins with two backslashes but has no third one is treated as having no server, and an empty share name matches nothing, so an empty or damaged name cannot pick a printer through the new path. A test should pin down both directions of the match, the preference for an exact name when both forms are installed, the ambiguous case, two different servers, and PrintToDefault still preventing any selection. It should also check that PrinterName holds the name as given after a match without the server.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr std::int32_t kReportFormVersion = 24;
+
+// The share name of a network printer ("\\server\share"); any other name as it is.
+std::string_view WithoutServer(std::string_view printer) {
+    if (!printer.starts_with("\\\\")) return printer;
+    const std::size_t serverEnd = printer.find('\\', 2);
+    return serverEnd == std::string_view::npos ? printer : printer.substr(serverEnd + 1);
+}
+
+// The one printer whose name differs from name only in that one of the two has a server; -1
+// when there is none or more than one. Names on two different servers are different printers.
+int IndexIgnoringServer(const StringList& printers, const std::string& name) {
+    const std::string_view share = WithoutServer(name);
+    if (share.empty()) return -1;
+    const bool nameHasServer = share.size() != name.size();
+    // A list of one line, for its comparison without regard to case.
+    const StringList wanted{std::string(share)};
+    int found = -1;
+    for (int i = 0; i < printers.count(); ++i) {
+        const std::string_view candidate = WithoutServer(printers[i]);
+        const bool candidateHasServer = candidate.size() != printers[i].size();
+        if (candidateHasServer == nameHasServer || wanted.indexOf(candidate) < 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,7 +103,10 @@
 
 void TfrReport::SelectPrinterByName(const std::string& name) {
     if (PrintToDefault == 0) {
-        const int index = ReportPrinter->Printers().indexOf(name);
+        const StringList& printers = ReportPrinter->Printers();
+        int index = printers.indexOf(name);
+        // The report may come from a machine that reaches the same printer another way.
+        if (index < 0) index = IndexIgnoringServer(printers, name);
         if (index >= 0) ReportPrinter->SelectPrinterByIndex(index);
     }
     PrinterName = name;
